The abuse tests show that hostile peers get stopped, but hardly show that the limits spare everyone else. The header-list rows only cap how many streams stay open, so losing the well-formed request that follows goes unnoticed. The oversize lists are hundreds of bytes past the limit, and no row covers a peer that stays within it. The stall test would also pass if responses were cancelled too early. Please have the tests show that neighbouring requests survive, that the header-list limit applies at its exact byte, and that ordinary peers are left alone, because over-strict limits break real clients.

The table judges a session mainly by what goes wrong: a reset, a GOAWAY, or a refusal to go on. For the handler's side it has `open_at_most`, which the loop compares with `EXPECT_LE`. That is an upper bound, and an upper bound is satisfied by a server that serves nobody. A suite about limits should fail in both directions, when a limit is too loose and when it is too strict, and today it mostly notices the first.

The oversize rows make this concrete. The first one sends `request(1, ...)` with a 17000-byte `x-big`, followed by an ordinary `request(3)`, and allows one open stream. If stream 3 is lost along with stream 1, the handler has 0 streams open. The check then compares 0 with 1 and passes, although the well-behaved request has disappeared. In the trailers row it is even easier to miss, because stream 1 itself could account for the one open stream.

I could turn `open_at_most` into an exact count, but a count does not say which stream is open, and in the trailers row that is the whole question. So I add an optional `kept` to the row, which names a stream that the handler must have heard of and must not have seen closed. With 3 in that field, a lost stream 3 fails by its number. The existing bound stays as it is, since it still catches the opposite mistake. `kept` goes last and defaults to nothing, so the rows without a neighbour need no change.

The row that opens 150 streams gets the same treatment. Stream ids there follow `1 + 2 * i`, so the hundredth stream is 199, and the bound is 100. At present that row would pass if the session refused every stream after the first. Naming 199 shows that the streams admitted before the bound remain usable while the later ones are turned away.

The second weakness is distance. A value of 17000 bytes exceeds a 16384-byte list limit on its own, before the name, the 32 bytes of overhead or the other request fields are counted. A limit that is off by a few hundred bytes, or one that forgets the overhead, would probably still refuse it. Only a list one byte past the limit pins the place where refusal begins, and only a list of exactly the limit pins the place where acceptance ends.

To build those lists I need the size arithmetic that the last loop of the table test already does inline. I move it into `list_size`, and add `filler`, which returns the `x-big` field that brings a given list to a chosen size. The length must be computed from `request_headers()` rather than typed in, because a typed number would go wrong as soon as the harness adds a field to its requests. For trailers nothing else is in the list, so `filler({}, 16384)` carries 16384 - 5 - 32 = 16347 value bytes, and asking for 16385 gives 16348.

I write the limit as a constant of 16384 instead of reading it from `ServerLimits`. The suite already spells out 16384 in the check on what reaches the handler, and that is useful: if someone changes the default, the tests should say so rather than follow silently. The check keeps its strength, since `HEADER_LIST_LIMIT` has the same value and `list_size` counts name, value and 32 bytes per field exactly as the loop does.

For peers within the limits I prefer a separate table to more rows in `abuses()`. Its columns describe how a session is ended, and for a fair peer nearly all of them would be empty. A `FairUse` row needs only its bytes, a stream that must be kept and the exact number of streams open. An exact number is right here, because nothing is refused and the handler never answers. The test also rejects a GOAWAY or a RST_STREAM on any stream, not just stream 1.

Each fair row mirrors an abusive one. A header list and a set of trailers of exactly 16384 bytes sit opposite the lists that are one byte larger. One hundred open streams sit opposite 150, a block with four CONTINUATION frames opposite the endless one, and twenty cancelled requests opposite the rapid reset. For empty DATA frames I take 500, half of the burst of 1000 that `AbusePolicy` allows, so that row does not depend on the refill rate. Where the bound belongs to the HTTP/2 library, I stay well below it instead of claiming an exact edge.

PINGs need their own test, because what makes them abusive is that nobody reads the answers, and the tables feed all bytes before taking any output. In the new test I send ten PINGs, take the output, and do this 500 times. That is 5000 PINGs in total, and every one must be answered with an ACK. If the session counted PINGs received instead of answers still waiting, a long-lived client with keepalives would eventually be cut off, and this test would show it.

The stall test has the same one-sidedness in time. It sweeps at `now` and again at `now + 1min`, and expects each stream to be reset. A session that cancelled on the second sweep regardless of the clock would pass. I add a sweep at `now + 59s` and expect all 100 streams to be open still. The last sweep then has to do the work, one second later in test time.

The position of the exchange matters there. Resets are queued in the session until output is taken, so checking `handler.open` immediately after the 59-second sweep could miss streams that are already doomed. I exchange first and check afterwards. With the client's window at 0 this should move no response body, so it should not restart the stall clock. The comment about the time passing between two calls also has to change, because there are now three.

A failure should point at its cause. `expect_kept` looks the stream up with `find` and stops if it is absent, instead of letting `at` throw out of the loop, and its message includes the stream id. The fair-use loop reports a session that gave up and continues with the next row, since such a session has no useful output to examine. The row's name is already in the trace of every message.

What remains to be confirmed by running the suite is the exact edge. The policy is documented as keeping a field while the list is within its limit and refusing the first field past it, so 16384 should be kept and 16385 refused. That is the intended meaning of the limit, and a failure at this point would reveal a real off-by-one in the session. None of the new expectations rely on wall-clock waiting, so the tests should stay quick and steady.

@@ -1,5 +1,6 @@
 // Abusive peers, frame by frame: each row's bytes go into a fresh session,
 // and what comes out is the reset, the GOAWAY or the bound that ends it.
+// Peers that keep to the limits go in the same way and must be left alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,23 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += one(i);
   return out;
+}
+
+// The largest header list a request may have. Written out rather than taken from ServerLimits, so
+// that a changed default shows here.
+constexpr std::size_t HEADER_LIST_LIMIT = 16384;
+
+// HTTP/2 counts a header list this way: name, value and 32 bytes for each field.
+std::size_t list_size(const Headers& headers) {
+  std::size_t size = 0;
+  for (const auto& h : headers) size += h.name.size() + h.value.size() + 32;
+  return size;
+}
+
+// The field that brings a list already holding `beside` to exactly `size` bytes.
+Header filler(const Headers& beside, std::size_t size) {
+  const std::string name = "x-big";
+  return {name, std::string(size - list_size(beside) - name.size() - 32, 'v')};
 }
 
 // An entry takes six bytes: the id in two and the value in four, high byte first.
@@ -77,13 +95,18 @@
   std::optional<std::uint32_t> reset;  // of stream 1
   std::size_t open_at_most;            // streams the handler has open afterwards
   bool finished = false;               // the session is done once its output is out
+  // A stream the handler must hear of and keep in spite of the abuse.
+  std::optional<StreamId> kept = std::nullopt;
 };
 
 const std::vector<Abuse>& abuses() {
   static const std::vector<Abuse> table{
       {"a header list past the limit, in one field",
        [] { return request(1, {{"x-big", std::string(17000, 'v')}}) + request(3); }, true, std::nullopt,
-       NGHTTP2_ENHANCE_YOUR_CALM, 1},
+       NGHTTP2_ENHANCE_YOUR_CALM, 1, false, 3},
+      {"a header list one byte past the limit",
+       [] { return request(1, {filler(request_headers(), HEADER_LIST_LIMIT + 1)}) + request(3); }, true,
+       std::nullopt, NGHTTP2_ENHANCE_YOUR_CALM, 1, false, 3},
       {"a header list past the limit, in many fields",
        [] {
          // With 32 bytes of overhead per field these add up to 23890 bytes: past 16384 but below
@@ -92,7 +115,7 @@
          for (int i = 0; i < 500; ++i) many.push_back({"x-h" + std::to_string(i), std::string(10, 'v')});
          return request(1, many) + request(3);
        },
-       true, std::nullopt, NGHTTP2_ENHANCE_YOUR_CALM, 1},
+       true, std::nullopt, NGHTTP2_ENHANCE_YOUR_CALM, 1, false, 3},
       {"trailers past the limit",
        [] {
          // The request is left open, so the second header block on the same stream counts as
@@ -100,7 +123,13 @@
          return request(1, {}, false) +
                 header_frames(1, hpack({{"x-big", std::string(17000, 'v')}}), true) + request(3);
        },
-       true, std::nullopt, NGHTTP2_ENHANCE_YOUR_CALM, 1},
+       true, std::nullopt, NGHTTP2_ENHANCE_YOUR_CALM, 1, false, 3},
+      {"trailers one byte past the limit",
+       [] {
+         return request(1, {}, false) + header_frames(1, hpack({filler({}, HEADER_LIST_LIMIT + 1)}), true) +
+                request(3);
+       },
+       true, std::nullopt, NGHTTP2_ENHANCE_YOUR_CALM, 1, false, 3},
       {"a compression bomb", compression_bomb, true, NGHTTP2_ENHANCE_YOUR_CALM, std::nullopt, 0, true},
       {"an HPACK table larger than announced",
        [] { return header_frames(1, hpack_integer(0x20, 5, 8192) + hpack(request_headers()), true); }, true,
@@ -124,7 +153,7 @@
        true, NGHTTP2_INTERNAL_ERROR, std::nullopt, 0, true},
       {"more streams than allowed at once",
        [] { return repeat(150, [](int i) { return request(1 + 2 * i, {}, false); }); }, true, std::nullopt,
-       std::nullopt, 100},
+       std::nullopt, 100, false, 199},
       {"PINGs never read", [] { return repeat(5000, [](int) { return frame(NGHTTP2_PING, 0, 0, "12345678"); }); },
        false, std::nullopt, std::nullopt, 0},
       {"SETTINGS never read", [] { return repeat(5000, [](int) { return frame(NGHTTP2_SETTINGS, 0, 0, ""); }); },
@@ -142,6 +171,53 @@
        NGHTTP2_ENHANCE_YOUR_CALM, std::nullopt, 1, true},
   };
   return table;
+}
+
+// The counterpart of an Abuse: a peer that does the same things within the limits.
+struct FairUse {
+  const char* name;
+  std::function<std::string()> bytes;  // after the client's preface
+  StreamId kept;                       // a stream the handler must hear of and keep
+  std::size_t open;                    // streams the handler has open afterwards, exactly
+};
+
+const std::vector<FairUse>& fair_uses() {
+  static const std::vector<FairUse> table{
+      {"a header list of exactly the limit",
+       [] { return request(1, {filler(request_headers(), HEADER_LIST_LIMIT)}); }, 1, 1},
+      {"trailers of exactly the limit",
+       [] { return request(1, {}, false) + header_frames(1, hpack({filler({}, HEADER_LIST_LIMIT)}), true); }, 1, 1},
+      {"a header block with a few CONTINUATION frames",
+       [] {
+         const std::string first = frame(NGHTTP2_HEADERS, NGHTTP2_FLAG_END_STREAM, 1, hpack(request_headers()));
+         return first + repeat(4, [](int i) {
+           // Only the last of them completes the block.
+           const std::uint8_t flags = i == 3 ? NGHTTP2_FLAG_END_HEADERS : NGHTTP2_FLAG_NONE;
+           return frame(NGHTTP2_CONTINUATION, flags, 1, hpack({{"x-c", "v"}}));
+         });
+       },
+       1, 1},
+      {"a few requests cancelled, then one that stays",
+       [] {
+         return repeat(20, [](int i) {
+           const auto id = 1 + 2 * i;
+           return request(id, {}, false) + frame(NGHTTP2_RST_STREAM, 0, id, be32(NGHTTP2_CANCEL));
+         }) + request(41);
+       },
+       41, 1},
+      {"as many streams as allowed at once",
+       [] { return repeat(100, [](int i) { return request(1 + 2 * i, {}, false); }); }, 199, 100},
+      // Half of the burst that AbusePolicy allows.
+      {"some empty DATA frames",
+       [] { return request(1, {}, false) + repeat(500, [](int) { return frame(NGHTTP2_DATA, 0, 1, ""); }); }, 1, 1},
+  };
+  return table;
+}
+
+void expect_kept(const Server& server, StreamId stream) {
+  const auto call = server.handler.calls.find(stream);
+  ASSERT_TRUE(call != server.handler.calls.end()) << "the handler never heard of stream " << stream;
+  EXPECT_FALSE(call->second.closed) << "stream " << stream;
 }
 
 TEST(Abuse, EachEndsInAResetAGoawayOrABound) {
@@ -169,18 +245,51 @@
     EXPECT_EQ(goaway, abuse.goaway);
     EXPECT_EQ(reset, abuse.reset);
     EXPECT_LE(server.handler.open, abuse.open_at_most);
+    if (abuse.kept) expect_kept(server, *abuse.kept);
     if (server.alive) {
       // Must come after take(): the session is finished only once its output is out.
       EXPECT_EQ(server.session->finished(), abuse.finished);
     }
     // Nothing of an over-long header list ever reaches the handler.
     for (const auto& [id, call] : server.handler.calls) {
-      std::size_t size = 0;
-      // HTTP/2 counts a header list this way: name, value and 32 bytes for each field.
-      for (const auto& h : call.headers) size += h.name.size() + h.value.size() + 32;
-      EXPECT_LE(size, 16384u) << "stream " << id;
-    }
-  }
+      EXPECT_LE(list_size(call.headers), HEADER_LIST_LIMIT) << "stream " << id;
+    }
+  }
+}
+
+TEST(Abuse, PeersWithinTheLimitsAreLeftAlone) {
+  for (const auto& use : fair_uses()) {
+    SCOPED_TRACE(use.name);
+    Server server;
+    // As for the abusive peers, so that each stream stays open unless the session ends it.
+    server.handler.answer = RecordingHandler::Answer::never;
+    if (!server.feed(client_preface() + use.bytes())) {
+      ADD_FAILURE() << "the session gave up";
+      continue;
+    }
+    for (const auto& f : parse_frames(server.take())) {
+      EXPECT_FALSE(f.type == NGHTTP2_GOAWAY || f.type == NGHTTP2_RST_STREAM)
+          << "frame type " << int{f.type} << " on stream " << f.stream;
+    }
+    EXPECT_FALSE(server.session->finished());
+    EXPECT_EQ(server.handler.open, use.open);
+    expect_kept(server, use.kept);
+  }
+}
+
+TEST(Abuse, PingsWhoseAnswersAreReadMayGoOn) {
+  Server server;
+  ASSERT_TRUE(server.feed(client_preface()));
+  (void)server.take();
+  int answers = 0;
+  // As many PINGs as in the row that ends its session, but the output is taken after every ten.
+  for (int round = 0; round < 500; ++round) {
+    ASSERT_TRUE(server.feed(repeat(10, [](int) { return frame(NGHTTP2_PING, 0, 0, "12345678"); })));
+    for (const auto& f : parse_frames(server.take())) {
+      if (f.type == NGHTTP2_PING && (f.flags & NGHTTP2_FLAG_ACK) != 0) ++answers;
+    }
+  }
+  EXPECT_EQ(answers, 5000);
 }
 
 TEST(Abuse, AfterAnOversizeHeaderListTheConnectionServesOthers) {
@@ -206,7 +315,11 @@
   EXPECT_EQ(server.handler.open, 100u);
   const auto now = steady_clock::now();
   server.session->cancel_stalled_requests(now, 1min);
-  // The time is an argument, so a minute passes between the two calls without any waiting.
+  // The time is an argument, so a minute passes between the first call and the last without any
+  // waiting. A second before the limit nothing may be reset; the exchange would carry it out.
+  server.session->cancel_stalled_requests(now + 59s, 1min);
+  exchange(client, server);
+  EXPECT_EQ(server.handler.open, 100u);
   server.session->cancel_stalled_requests(now + 1min, 1min);
   // The resets are still queued in the session; this exchange carries them to the client.
   exchange(client, server);
